When two trades of a partnership have the same description, the trade selector on the partner statement page lists them identically, so a user can enter a partner's shares against the wrong one. Trades that share a non-blank description should be distinguishable there; the stored descriptions must not change.

TStatementTrades::Name turns a statement item's TradeIndex into a position in the trade list and returns that trade's description as it stands. Nothing compares it with the other descriptions. With three trades described "Consultancy", "Retail" and "Consultancy", the TradeIndex texts "0" and "2" both give "Consultancy". The two entries lead to different share amounts, but the user sees the same text for both.

I add the trade's position in brackets, counted from 1, when another trade has exactly the same description. In that example "0" gives "Consultancy (1)", "2" gives "Consultancy (3)", and "1" still gives "Retail". Numbering every entry would be simpler, but it would change the text for partnerships whose descriptions already differ. I take the position from the trade list rather than counting repeats, because "(3)" then identifies the third trade directly. The position follows the range test on trade, so an index outside the trade list still gives an empty name and never reaches the new lookup.

The accessor TradeName returns a reference into the document, so the suffix must go on a copy. The new function returns std::string by value and only reads the descriptions. A blank description stays blank, even if several trades have none, because a bare number in brackets is not a description. The comparison is exact, so descriptions that differ in case or spacing count as different and stay as they are. A description that itself ends in a bracketed number could still coincide with a numbered one; I accept that, since it takes an unusual text to cause it.

A test should cover the three-trade example, a partnership whose descriptions all differ, and two blank trades that both stay blank. It should also check that each Description in the document is the same after the names are read, and that a TradeIndex beyond the last trade still gives an empty name.

@@ -90,6 +90,21 @@
   return Partner(d).StatementItems.Current();
 }
 
+// The trade's description as the trade selector shows it. When another trade has exactly the same
+// description, the trade's position in the trade list, counted from 1, follows in brackets, so
+// the two can be told apart: "Consultancy (1)" and "Consultancy (3)". A blank description stays
+// blank. The result is a copy; the description kept in the document is not touched.
+std::string SelectorName(TTaxDocument& d, int trade) {
+  TTradeList& trades = Trades(d);
+  const std::string& name = TradeName(trades[trade]);
+  if (name.empty()) return name;
+  for (int i = 0; i < trades.Count(); ++i) {
+    if (i != trade && TradeName(trades[i]) == name)
+      return name + " (" + std::to_string(trade + 1) + ")";
+  }
+  return name;
+}
+
 // A partner comes and goes with one statement item per trade.
 class TPartnerItems final : public TItemListOf<TPartner> {
 public:
@@ -137,7 +152,7 @@
     // below and gives an empty name. With 2 trades, "1" names the second trade and "2" gives an
     // empty name.
     const int trade = StrToIntDef(Partner(Doc).StatementItems[index].TradeIndex, -1);
-    return trade >= 0 && trade < Trades(Doc).Count() ? TradeName(Trades(Doc)[trade]) : "";
+    return trade >= 0 && trade < Trades(Doc).Count() ? SelectorName(Doc, trade) : "";
   }
   // The selector never names, adds or deletes.
   void SetCurrentName(std::string) override {}
